The point value sheet is tested less thoroughly than the interval sheet. Today no case appends a point row, posts one without a depth, or changes a cell whose key was cleared. The point checks also read back only borehole 7, so an edit that reached another borehole's points at the same depth would pass unnoticed. Please add these cases, and have the test of a borehole awaiting recomputation also confirm that each value keeps its type and number when its depth moves. The program's behaviour must stay as it is.

I start from what the point checks read today. The check for a borehole awaiting recomputation selects PointId, Depth and Z for borehole 7 and expects "301,6.0,-", "302,6.0,-" and "303,15.0,-". That proves that the depth moves and that Z stays null, but it says nothing about the type or the value of the three rows. A write-back that changed a value while moving the depth would still pass.

PointSheetWritesItsDifferences has a different gap. Its last check selects Depth from Point with BhId = 7 and expects two rows at 15.0. Because the query filters on borehole 7, it cannot reveal that the removal of the row at depth 6 also reached another borehole. The table holds the points of all boreholes, so a delete or a depth update without a borehole condition is exactly the mistake that this test should catch.

The third gap is in what is never tried. The neighbouring interval checks count six Interval rows for borehole 7 and confirm that value 101 keeps 1.5. The point sheet has no counterpart for appending a row or for contradictory change data. The header of the sheets documents the message for both tables, "Inconsistent info in Interval Delta" (or Point), so the point text is a promise worth pinning down.

It would be tempting to trust the interval cases, since both sheets are described by one sheet_kind structure and probably share most of their code. However, the two differ in the number of depth columns, in the index of the first value column and in the statements they run. A mistake in any of these can break the point sheet alone, so the point sheet needs its own cases.

I want one helper for reading points, named point_rows and placed next to the interval reader. It gives the key, type, depth, value and Z of every point of one borehole, ordered by depth, type and key. Its parameter defaults to borehole 7, the usual subject of these tests, and a test can pass 8 to look at the neighbour. I prefer this to repeating the query text, because the same five columns answer both the recomputation check and the neighbour check.

For the recomputation test, the helper replaces the shorter query. The first expected row becomes "301,1,6.0,11.0,-" where it is "301,6.0,-" today. If a faulty write set value 301 to 12, the present check would still see "301,6.0,-" and pass, while the new one would see "301,1,6.0,12.0,-" and fail. Nothing is loosened, since the key, the depth and the null Z are all still compared.

For the neighbour check, I insert two points into borehole 8 at the start of PointSheetWritesItsDifferences: 401 of type 1 at depth 5 with value 21, and 402 of type 2 at depth 6 with value 22. The depths are deliberate. The test moves the row of borehole 7 from 5 to 6 and later removes it there, so each of the two depths has a neighbour that a careless statement would hit. Afterwards point_rows(8) must still give "401,1,5.0,21.0,-" and "402,2,6.0,22.0,-".

I considered putting those two points into the fixture, where every test would get them. That would probably disturb tests that count points or rely on borehole 8 having none, so the rows belong in the one test that needs them. They go in through the connection directly and before the sheet is opened. The sheet reads the current borehole's values each time it is opened, so no refresh of the database is required.

The null Z in the expected rows of borehole 8 carries meaning too. The inserted points have no coordinates, and an update that placed points by depth alone would fill them in. With the dash in the expected text, the same check covers the depth update, the delete and the placing of coordinates.

At the end of that test I also open the sheet again. For borehole 7 it must show one row, "15,20,13", which combines the new Gamma value with the untouched Res value. Then I locate borehole 8 and expect "5,21,401,," and "6,,,22,402". This ties the tables back to what the user sees, because a value could be stored correctly and still be shown in the wrong column or for the wrong borehole.

The new-row test begins with a row at depth 25 that has only a Res value. It should produce one record of type 2 with value 14.0 and Z 25.0, because borehole 7 falls straight down from z 50 and 50 - 25 = 25. After the post, ResId must be filled and GammaId must stay null. Changing Res to 16.0 must then update the same record, so the query for depth 25 still gives a single row, now "2,16.0,25.0". If the sheet had not taken the new key, that second post could not know which record to update.

A second new row fills both Gamma and Res at depth 35 in one post. This must give two records, "1,17.0,15.0" and "2,18.0,15.0", and removing the sheet row must delete them both. The last step appends a row with a Gamma value but no depth. There post has to return false, and borehole 7 must end with four points, which are its original three plus the one at depth 25. I put the refused row last on purpose, because the data set may remain in its insert state after an abandoned post.

The contradiction test clears GammaId at depth 5, posts, and then sets Gamma to 8.0. The first post is accepted, while the second must throw database_error with the text "Inconsistent info in Point Delta". I catch the exception by hand, since the text matters as much as the type. For the read-back I select only PointId and Value and do not use point_rows, because the first post may or may not fill in Z and this test should not depend on that. The values must remain 11.0, 12.0 and 13.0.

These cases rest on documented behaviour and on rules that the interval sheet most likely already follows, so I expect them to pass with the program as it stands. I avoid assuming a key for newly inserted records, because the database assigns it, and where a new record is involved I compare its type, value and Z instead. The depths 25 and 35 lie between 0 and 80, the drilled length of borehole 7, and the Z values they give are whole numbers, so rounding cannot blur the comparison.

@@ -76,6 +76,13 @@
     {
         return rows("SELECT IntervalId, IntervalTypeId, Depth1, Depth2, Value FROM Interval WHERE BhId = 7 "
                     "ORDER BY Depth1, IntervalTypeId, IntervalId");
+    }
+    // The points of one borehole, which is 7 unless the test names another. Null shows as "-", so
+    // the last column tells whether a point has its coordinates.
+    strings point_rows(int borehole = 7)
+    {
+        return rows("SELECT PointId, PointTypeId, Depth, Value, Z FROM Point WHERE BhId = " + std::to_string(borehole) +
+                    " ORDER BY Depth, PointTypeId, PointId");
     }
     // Every sheet row as its depths and value columns (blank for null).
     static strings sheet_rows(memory_data_set& s, const strings& columns)
@@ -262,6 +269,47 @@
     EXPECT_EQ(rows("SELECT Count(*) FROM Interval WHERE BhId = 7"), (strings{"6"}));
 }
 
+TEST_F(ValueSheets, NewPointRowsAreInsertedAndTheirCellsStayEditable)
+{
+    memory_data_set& p = sheets->OpenValueSheet("Point");
+    // The borehole comes from the sheet; the test sets only the depth and a value.
+    p.append();
+    EXPECT_EQ(p.integer("BhId"), 7);
+    p.set_value("Depth", 25.0);
+    p.set_value("Res", 14.0);
+    ASSERT_TRUE(p.post());
+    // Only the filled cell becomes a value row, placed at z 50 - 25 = 25.
+    EXPECT_EQ(rows("SELECT PointTypeId, Value, Z FROM Point WHERE Depth = 25"), (strings{"2,14.0,25.0"}));
+    // The filled cell took the key of its value row, so a second change updates that row. The
+    // empty cell has no key.
+    go_to(p, 25);
+    EXPECT_FALSE(p.is_null("ResId"));
+    EXPECT_TRUE(p.is_null("GammaId"));
+    p.edit();
+    p.set_value("Res", 16.0);
+    ASSERT_TRUE(p.post());
+    EXPECT_EQ(rows("SELECT PointTypeId, Value, Z FROM Point WHERE Depth = 25"), (strings{"2,16.0,25.0"}));
+
+    // Two filled cells of one new sheet row are two value rows, and they are deleted together.
+    p.append();
+    p.set_value("Depth", 35.0);
+    p.set_value("Gamma", 17.0);
+    p.set_value("Res", 18.0);
+    ASSERT_TRUE(p.post());
+    EXPECT_EQ(rows("SELECT PointTypeId, Value, Z FROM Point WHERE Depth = 35 ORDER BY 1"),
+              (strings{"1,17.0,15.0", "2,18.0,15.0"}));
+    go_to(p, 35);
+    ASSERT_TRUE(p.remove());
+    EXPECT_EQ(rows("SELECT Count(*) FROM Point WHERE Depth = 35"), (strings{"0"}));
+
+    // A new row without a depth is refused. The four points are the three starting ones of
+    // borehole 7 and the one at depth 25.
+    p.append();
+    p.set_value("Gamma", 1.0);
+    EXPECT_FALSE(p.post());
+    EXPECT_EQ(rows("SELECT Count(*) FROM Point WHERE BhId = 7"), (strings{"4"}));
+}
+
 TEST_F(ValueSheets, CoordinatesWaitWhileTheBoreholeAwaitsItsRecomputation)
 {
     // The flag is changed behind the module's back, so qLocation is opened again to read it and
@@ -276,12 +324,16 @@
     // The new depth is written at once to both values of the row, but Z stays null. Without the
     // flag it would be 50 - 6 = 44, as in the next test.
     ASSERT_TRUE(p.post());
-    EXPECT_EQ(rows("SELECT PointId, Depth, Z FROM Point WHERE BhId = 7 ORDER BY 1"),
-              (strings{"301,6.0,-", "302,6.0,-", "303,15.0,-"}));
+    // Each value keeps its type and number.
+    EXPECT_EQ(point_rows(), (strings{"301,1,6.0,11.0,-", "302,2,6.0,12.0,-", "303,2,15.0,13.0,-"}));
 }
 
 TEST_F(ValueSheets, PointSheetWritesItsDifferences)
 {
+    // Borehole 8 gets points at depth 5, from which the test moves a row of borehole 7, and at
+    // depth 6, where it deletes that row. None of this may touch them.
+    ASSERT_TRUE(dm->connection().execute("INSERT INTO Point (PointId, BhId, PointTypeId, Depth, Value) VALUES "
+                                         "(401, 8, 1, 5, 21), (402, 8, 2, 6, 22)"));
     memory_data_set& p = sheets->OpenValueSheet("Point");
     go_to(p, 5);
     p.edit();
@@ -301,6 +353,13 @@
     go_to(p, 6);
     ASSERT_TRUE(p.remove());
     EXPECT_EQ(rows("SELECT Depth FROM Point WHERE BhId = 7 ORDER BY PointId"), (strings{"15.0", "15.0"}));
+    // Borehole 8 keeps its points, still without coordinates.
+    EXPECT_EQ(point_rows(8), (strings{"401,1,5.0,21.0,-", "402,2,6.0,22.0,-"}));
+    // Opened again, the sheet shows what the tables hold for each borehole.
+    EXPECT_EQ(sheet_rows(sheets->OpenValueSheet("Point"), {"Depth", "Gamma", "Res"}), (strings{"15,20,13"}));
+    ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{8}));
+    EXPECT_EQ(sheet_rows(sheets->OpenValueSheet("Point"), {"Depth", "Gamma", "GammaId", "Res", "ResId"}),
+              (strings{"5,21,401,,", "6,,,22,402"}));
 }
 
 TEST_F(ValueSheets, ContradictingChangeDataIsAnError)
@@ -323,6 +382,28 @@
         EXPECT_STREQ(e.what(), "Inconsistent info in Interval Delta");
     }
     EXPECT_EQ(rows("SELECT Value FROM Interval WHERE IntervalId = 101"), (strings{"1.5"}));
+}
+
+TEST_F(ValueSheets, ContradictingPointChangeDataIsAnError)
+{
+    memory_data_set& p = sheets->OpenValueSheet("Point");
+    go_to(p, 5);
+    // Clearing the key alone is accepted; changing the value that lost its key is not.
+    p.edit();
+    p.set_value("GammaId", std::monostate{});
+    ASSERT_TRUE(p.post());
+    p.edit();
+    p.set_value("Gamma", 8.0);
+    try {
+        p.post();
+        FAIL() << "no error";
+    } catch (const database_error& e) {
+        // The text names the table of the sheet.
+        EXPECT_STREQ(e.what(), "Inconsistent info in Point Delta");
+    }
+    // Every point keeps its value. Z is left out, since this test is not about coordinates.
+    EXPECT_EQ(rows("SELECT PointId, Value FROM Point WHERE BhId = 7 ORDER BY 1"),
+              (strings{"301,11.0", "302,12.0", "303,13.0"}));
 }
 
 TEST_F(ValueSheets, DeletingATypeAsksAboutItsValues)
